The SQL-89 provider tests check learnt schema support only with tables, on one provider constructed directly. Nothing shows that a schema name on a view or a procedure counts, that a cleared catalog switches the answer off again, or that two providers created from the registry learn independently. Please cover these cases. The registry test also leaves the syntax core running when its SQL-92 check fails, which can disturb tests that run later in the same process. The core should be left as it was found then too. Keep every existing check.

SchemaSupportFollowsTheLoadedObjects notifies the provider three times and expects false, false and true. Every object it adds is a table: t with the database name db and no schema, then u with the schema s. So the test proves that one table with a schema name is enough, but it says nothing about other kinds of object. An implementation that looked only at tables would pass it unchanged.

That matters because the provider's contract speaks of some loaded object having a schema name, not some table. The catalog offers AddView and AddProcedure with the same four text arguments as the AddTable calls used here. A database whose only schema-qualified names belong to views should therefore give the same answer as one with qualified tables, and this is the right file to pin that down.

The direction of change is also only half covered. The present sequence goes from off to on as objects arrive, but it never goes from on to off once a schema has been found. If the flag stuck at true once a schema had been found, the last expectation would still hold. Calling Clear on the catalog and notifying again closes that gap, because an empty catalog has already been shown to give false.

For the concrete values, I continue the existing sequence. After u is added the answer is true. After Clear it must be false, after adding view v in schema s it must be true, and after another Clear followed by procedure f in schema s it must be true again. I do not need a separate false check before the procedure: the notification judges the catalog as it stands, so an ignored procedure would yield false and fail the expectation.

Each step consists of the same notification with three null arguments followed by a question to the provider. With six such steps, repeating the pair would bury the catalog changes that the test is about. I put the pair into a small helper, SchemasAfterLoad, which takes the base provider type and returns the answer. The existing expectations keep their values and messages, and the comment that counts the calls now speaks of the first three.

The other gap concerns instances. The test constructs its provider directly, while the program can also create providers from a registered class through CreateSyntaxProvider. Two such providers should learn separately: loading a catalog for one connection must not alter the answer for another. I look up the class by name, create two instances, load an empty catalog for the first, and expect false from the first and still true from the second. Both are asked before the load as well, so the starting value of a created provider is pinned too.

That new test needs the syntax core running, which brings me to the registry test. It records wasStarted, calls StartupSyntaxCore, and shuts the core down in its last lines if it was not running before. In between stands ASSERT_GE on the index of the SQL-92 provider, and a failed ASSERT returns from the test function at once. The shutdown is then skipped.

Take a registry without the SQL-92 class and a core that was not started before. Then wasStarted is false and sql92 is -1, so ASSERT_GE(-1, 0) fails and returns, and the core stays running for whatever test comes next. The comment beside the shutdown promises that later tests find the core as it was, and on this path the promise is broken. With the cleanup in a destructor, the same failure is still reported, but ShutdownSyntaxCore runs on the way out.

I considered turning the ASSERT into an EXPECT so that the end of the function is always reached. That would not help the new test, which cannot go on without a registered class and two created providers. A gtest fixture is another option, but most tests in this suite have no need of a running core, and a TEST_F with a different fixture class could not share the suite name. A local object, SyntaxCoreSession, gives both tests the same cleanup and keeps their names in the SQL89Provider suite.

Order of construction and destruction needs some care. IsSyntaxCoreStarted must be asked before StartupSyntaxCore, so it initialises the member, and the start happens in the constructor body. In the new test the session is declared first and therefore destroyed last, after both providers. The context is declared after the providers and so goes before them, and the catalog lives in an inner block that ends before the context lets go of its provider, just as the existing schema test does.

What the tests should pin down is the observable answer, not how the provider finds it, so I ask only IsSupportSchemas. I leave synonyms out, because they are added through a different signature with a target name and would raise questions beyond this one. Only test code changes, so no caller of the provider notices anything. The file now names TvxBaseSyntaxProvider itself, so it includes that header directly, and the opening comment mentions the providers that the registry creates.

@@ -1,5 +1,6 @@
 // SQL-89 syntax provider: its answers, schema support learnt from a catalog
-// load, and its place in the registry.
+// load, its place in the registry, and the providers the registry creates.
+#include "core/vxBaseSyntaxProvider.h"
 #include "core/vxProviderRegistries.h"
 #include "core/vxSQLContext.h"
 #include "dialects/sql89/vxSQL89SynProvider.h"
@@ -11,6 +12,33 @@
 #include <QObject>
 
 #include <memory>
+
+namespace {
+
+// Keeps the syntax core running for one test. Shuts down only what was started here, also when a
+// failed ASSERT returns early, so tests that run later in the same process find the core as it was.
+class SyntaxCoreSession
+{
+public:
+    SyntaxCoreSession() { StartupSyntaxCore(); }
+    ~SyntaxCoreSession()
+    {
+        if (!fWasStarted)
+            ShutdownSyntaxCore();
+    }
+
+private:
+    const bool fWasStarted = IsSyntaxCoreStarted();
+};
+
+// The provider's schema answer after a load that left the catalog as it stands.
+bool SchemasAfterLoad(TvxBaseSyntaxProvider &AProvider, TvxMetadataContainer &ACatalog)
+{
+    AProvider.NotifyMetadataObjectsLoaded(nullptr, &ACatalog, nullptr, nullptr);
+    return AProvider.IsSupportSchemas();
+}
+
+} // namespace
 
 // No context or catalog is attached, so the schema answer is the starting value, true;
 // SchemaSupportFollowsTheLoadedObjects shows a load turning it off.
@@ -63,38 +91,61 @@
     context.SetSyntaxProvider(&p);
     {
         TvxMetadataContainer catalog(nullptr, &context);
-        // Each notification judges the catalog as it stands. The three calls give false, false and
-        // true, so the flag can come back on after a load has switched it off.
-        p.NotifyMetadataObjectsLoaded(nullptr, &catalog, nullptr, nullptr);
-        EXPECT_FALSE(p.IsSupportSchemas()) << "an empty catalog";
+        // Each notification judges the catalog as it stands. The first three calls give false, false
+        // and true, so the flag can come back on after a load has switched it off.
+        EXPECT_FALSE(SchemasAfterLoad(p, catalog)) << "an empty catalog";
         catalog.AddTable(QString(), QStringLiteral("t"), false, QStringLiteral("db"));
-        p.NotifyMetadataObjectsLoaded(nullptr, &catalog, nullptr, nullptr);
-        EXPECT_FALSE(p.IsSupportSchemas()) << "database names play no part";
+        EXPECT_FALSE(SchemasAfterLoad(p, catalog)) << "database names play no part";
         // One table with a schema name is enough, although t still has none.
         catalog.AddTable(QStringLiteral("s"), QStringLiteral("u"), false, QString());
-        p.NotifyMetadataObjectsLoaded(nullptr, &catalog, nullptr, nullptr);
-        EXPECT_TRUE(p.IsSupportSchemas());
+        EXPECT_TRUE(SchemasAfterLoad(p, catalog));
+        // The flag goes off again with the objects, and a view or a procedure alone brings it back.
+        catalog.Clear();
+        EXPECT_FALSE(SchemasAfterLoad(p, catalog)) << "a cleared catalog";
+        catalog.AddView(QStringLiteral("s"), QStringLiteral("v"), false, QString());
+        EXPECT_TRUE(SchemasAfterLoad(p, catalog)) << "a view";
+        catalog.Clear();
+        catalog.AddProcedure(QStringLiteral("s"), QStringLiteral("f"), false, QString());
+        EXPECT_TRUE(SchemasAfterLoad(p, catalog)) << "a procedure";
     }
     context.SetSyntaxProvider(nullptr);
 }
 
 TEST(SQL89Provider, RegisteredAfterSQL92)
 {
-    const bool wasStarted = IsSyntaxCoreStarted();
-    StartupSyntaxCore();
+    const SyntaxCoreSession session;
     QStringList names;
     for (int i = 0; i < SyntaxProviders()->Count(); ++i)
         names << QString::fromLatin1(SyntaxProviders()->Items(i)->className());
     const qsizetype sql92 = names.indexOf(QStringLiteral("TvxSQL92SyntaxProvider"));
     const qsizetype sql89 = names.indexOf(QStringLiteral("TvxSQL89SyntaxProvider"));
     // A missing name has index -1, so without this check SQL-89 at index 0 would count as
-    // registered after an absent SQL-92.
+    // registered after an absent SQL-92. A failure returns from the test here, and the session
+    // still shuts the core down.
     ASSERT_GE(sql92, 0) << names.join(QLatin1Char(',')).toStdString();
     // Only the order is required, not the next place: the SQL-2003 provider test claims the slot
     // directly after SQL-92, so SQL-89 comes at least two places later.
     EXPECT_GT(sql89, sql92) << names.join(QLatin1Char(',')).toStdString();
-    // Shut down only what was started here, so tests that run later in the same process find the
-    // core as it was.
-    if (!wasStarted)
-        ShutdownSyntaxCore();
 }
+
+// What one provider learns from its catalog is no answer for another of the same class.
+TEST(SQL89Provider, RegistryInstancesLearnSeparately)
+{
+    const SyntaxCoreSession session;
+    const TvxSyntaxProviderClass sql89 =
+        SyntaxProviders()->FindClassByClassName(QStringLiteral("TvxSQL89SyntaxProvider"));
+    ASSERT_NE(sql89, nullptr);
+    const std::unique_ptr<TvxBaseSyntaxProvider> first(CreateSyntaxProvider(sql89));
+    const std::unique_ptr<TvxBaseSyntaxProvider> second(CreateSyntaxProvider(sql89));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->IsSupportSchemas());
+    EXPECT_TRUE(second->IsSupportSchemas());
+    TvxBaseSQLContext context;
+    context.SetSyntaxProvider(first.get());
+    {
+        TvxMetadataContainer catalog(nullptr, &context);
+        EXPECT_FALSE(SchemasAfterLoad(*first, catalog));
+        EXPECT_TRUE(second->IsSupportSchemas()) << "no load was reported to this one";
+    }
+    context.SetSyntaxProvider(nullptr);
+}
